The leak tests create iterators for a map, but they never step one forward or read an element through it, and the array is never walked at all. A foreach in a script does exactly that, so an iterator, element or key reference lost during a walk goes unnoticed. The array and map cycles should cover complete walks, walks given up before the end, a map that grows while an iterator and a key are still held, and two walks open on one map at once. Where the number of entries is known, the tests should also confirm that the walk visited them.

The map cycle calls `Iterator` once and hands the result straight to `RemoveIterator`, then calls `Find` and drops what comes back. The array cycle works through `Add`, `Remove` and `Clear` as script methods and ends there. Neither of them calls `NextIterator`, `Each` or `IsEnd`. Those are the calls that a walk repeats for each element, so a lost reference there would cost a script the most, and these cycles would still pass.

The ownership rules make this worth pinning down. A returned record carries no reference of its own, and `VmDataImpl` takes one when it is constructed from that record. `NextIterator` may probably return either a new iterator or the one it was given, moved forward. Both have to work with the same calling code. Assigning the result to the held `VmDataImpl` does that: assigning the object it already holds changes no count, while a different object is held before the old one is released.

I put the loop in one function, `WalkFrom`, which takes an `IScriptEnumable*` and a starting iterator. `IArray` and `IMap` both derive from that interface, so one loop serves both, and it can start at the result of `Find` as well as at a new iterator. The iterator parameter is a `VmDataImpl` by value, so the function holds its own reference and drops it on return. Writing the loop out in each cycle would repeat the one detail that is easy to get wrong, namely how the next iterator replaces the current one.

The function returns the number of elements it visited. Without that number, a walk that ended at once would leave nothing behind and look like a success. In the array cycle, `Clear` empties the array, then "text" and `inner` are added, so the walk must return 2. Today the cycle stops at `Clear` and the array's iterators are not touched. I refill after `Clear` because before it the array contains itself, and the effect of `Remove` on the count is something I would have to check first.

The map's numbers follow from its existing steps. The keys "a" and 2 give two entries, and setting "a" again replaces a value. Removing the entry at the first iterator leaves one. Which entry that is depends on the map's order, so `Find` for "2" may land on the remaining entry or at the end. For the walk from `found` I therefore expect at most 1, not an exact number. After "b" is set, a walk from a new iterator must return 2, whichever entry was removed.

A walk that stops early deserves its own lines, because its iterator is released somewhere other than the end position. In the array cycle, `begun` advances one step, an element is read through it, and both are dropped by scope. In the map cycle, `begun` and the key from `GetKey` stay held while "b" is inserted. The map may show a row of records that its iterators keep alive, and an insertion has to withdraw that row without losing it. I do not step `begun` after the insertion, since this test is about release and not about where an old iterator goes next.

Two open walks on one map get a separate test, `OverlappingWalks`, because the map cycle is already long and its entry count depends on a removal. With "a" and "b" stored, `inner` is walked to the end and cleared while `outer` still stands at the start. Walking from `outer` must then also return 2. If the two iterators shared a position, the second walk would return 0, so the test checks independence as well as release.

The existing steps of both cycles keep their order, and the new ones come after them, so the removal still happens on a map that has not been walked. The comment above the map pointer now mentions the key call too. The risk I see is in the heap comparison, which requires the used size to match exactly after 100,000 cycles. Each new step repeats the same allocations in every cycle, so the size should settle during the warm-up cycles, but that still has to be confirmed by running the tests in both the plain and the address sanitizer builds.

@@ -17,6 +17,19 @@
   use(held.o);
 }
 
+// Walks the collection from the iterator to the end, holding each element as a script's loop
+// would, and returns how many elements it visited.
+int WalkFrom(IScriptEnumable* collection, VmDataImpl it) {
+  int visited = 0;
+  _vm_data out;
+  while (!collection->IsEnd(it)) {
+    VmDataImpl element(*collection->Each(&out, it));
+    it = *collection->NextIterator(&out, it);
+    ++visited;
+  }
+  return visited;
+}
+
 TEST(Leaks, Array) {
   ExpectNoLeakOverCycles([] {
     Cycle([](vybase* r) { return r->CreateArray(); }, [](IScriptObject* cls) {
@@ -28,6 +41,15 @@
       CallMethod(a.o, "Remove", {Str("text")});
       TextForm(inner.o);
       CallMethod(a.o, "Clear");  // which breaks that cycle
+      // Filled again, the array is walked to its end, and a second walk is given up after a step.
+      auto* array = static_cast<IArray*>(a.o);
+      array->Add(Str("text"));
+      array->Add(inner);
+      _vm_data out;
+      EXPECT_EQ(WalkFrom(array, *array->Iterator(&out)), 2);
+      VmDataImpl begun(*array->Iterator(&out));
+      begun = *array->NextIterator(&out, begun);
+      VmDataImpl element(*array->Each(&out, begun));
     });
   });
 }
@@ -36,8 +58,8 @@
   ExpectNoLeakOverCycles([] {
     Cycle([](vybase* r) { return r->CreateMap(); }, [](IScriptObject* cls) {
       VmDataImpl m = CallMethod(cls, "Create");
-      // The map's C++ interface is used directly so that its iterator and find calls are exercised
-      // too.
+      // The map's C++ interface is used directly so that its iterator, key and find calls are
+      // exercised too.
       auto* map = static_cast<IMap*>(m.o);
       map->SetArrayProp(Str("a"), Str("value"));
       map->SetArrayProp(VmInt(2), CallMethod(cls, "Create"));
@@ -47,6 +69,30 @@
       VmDataImpl it(*map->Iterator(&out));
       map->RemoveIterator(it);
       VmDataImpl found(*map->Find(&out, "2"));
+      EXPECT_LE(WalkFrom(map, found), 1);  // one entry is left, and found may be past it
+      // A walk that is given up still holds its iterator and a key while the map grows.
+      VmDataImpl begun(*map->Iterator(&out));
+      VmDataImpl key(VmString(map->GetKey(begun)));
+      map->SetArrayProp(Str("b"), Str("more"));
+      EXPECT_EQ(WalkFrom(map, *map->Iterator(&out)), 2);
+    });
+  });
+}
+
+TEST(Leaks, OverlappingWalks) {
+  ExpectNoLeakOverCycles([] {
+    Cycle([](vybase* r) { return r->CreateMap(); }, [](IScriptObject* cls) {
+      VmDataImpl m = CallMethod(cls, "Create");
+      auto* map = static_cast<IMap*>(m.o);
+      map->SetArrayProp(Str("a"), VmInt(1));
+      map->SetArrayProp(Str("b"), Str("value"));
+      _vm_data out;
+      VmDataImpl outer(*map->Iterator(&out));
+      VmDataImpl inner(*map->Iterator(&out));
+      // The inner walk ends and drops its iterator while the outer one is still at the start.
+      EXPECT_EQ(WalkFrom(map, inner), 2);
+      inner.Clear();
+      EXPECT_EQ(WalkFrom(map, outer), 2);
     });
   });
 }
